The tests for check_canonical_locale should say more about refusals. The sweep over ICU's locale list only compares whether a text is accepted, so a refusal with the wrong code or message passes. It also does not notice an empty list or a failed tag conversion, and it includes no deliberately miscased spellings. Please have the sweep check the code and message of every refusal and include lower-cased tags. The fixed cases should also cover an old language code combined with a miscased region or an underscore, and a phrase as the place in both kinds of refusal.

check_canonical_locale promises two distinct refusals: I18N_LOCALE_INVALID for text that does not parse, and I18N_LOCALE_NONCANONICAL for text that parses but is spelled another way. The sweep reduces the result to a bool with has_value() and compares that bool with canonical && canonical->tag == text. It therefore separates acceptance from refusal, but it cannot separate one refusal from the other. The codes and messages are held only by the fixed cases, while the wide list of locales goes through a much weaker comparison.

Take the ICU name en_US. canonicalize refuses it, so the right-hand side is false, accepted is false, and the present check passes. It would pass just as well if the error carried I18N_LOCALE_NONCANONICAL or an empty message. With the stronger sweep, the code has to be I18N_LOCALE_INVALID, and the message has to be `locale contains invalid locale "en_US": ` followed by the reason that canonicalize gives for the same text. I take the reason from canonical.error() and do not write it out, because the header describes that error as the reason text of the refusal, and different names may be refused for different reasons. This relies on check_canonical_locale passing the reason on unchanged, which its documented message format supports.

The sweep's inputs are also one-sided. It tries each locale's language tag and its ICU name. The tags are probably canonical in most cases, and a name with an underscore is invalid, so the noncanonical branch may get little or no exercise there. Lower-casing the tag fills that gap cheaply: en-US becomes en-us, which must be refused with `locale must use canonical locale "en-US", got "en-us"`. A tag such as en does not change when lower-cased and is simply checked again. I therefore do not claim that every lower-cased spelling is refused; the comparison with canonicalize decides that for each text.

I prefer lower case to upper case because extension keywords are normally written in lower case, so the variation stays on script and region, where canonical form has capitals. A small ASCII helper is enough, since language tags are ASCII, and it does not depend on the C locale as std::tolower does. Listing many more miscased tags by hand would be the alternative, but the sweep already has the locales and an independent source for the expected spelling.

Two silent failures in the sweep deserve an assertion as well. If getAvailableLocales returned a count of zero, the loop body would not run and the test would pass without checking anything. The status given to toLanguageTag is reset for each locale but not read afterwards, so a failed conversion would put an unusable tag into the comparison without any sign of it. Asserting that count is positive and that U_SUCCESS(status) holds makes both visible, and the second assertion names the locale concerned.

Among the fixed cases, en-us covers letter case and iw covers a replaced code, each by itself. The text iw-il needs both corrections at once and should be answered with he-IL, which shows that the message offers the fully canonical spelling. The text iw_IL has an old code too, but its underscore makes it invalid. It should get I18N_LOCALE_INVALID with the reason "The given language subtag is invalid" and no suggested spelling, which pins that validity is decided before spelling.

The check with a phrase as the place reads placed.error() without first asserting that the call was refused. If EN were ever accepted, that access would be undefined behaviour where a clean test failure is wanted. It also looks only at the message for a noncanonical text. I assert the refusal and the code there, then repeat the check with en_US so that the same phrase is pinned in the invalid message too. The present expectations all stay, and the opening comment should say that the sweep now covers codes and messages.

@@ -1,8 +1,8 @@
 /*
  * Checks that check_canonical_locale accepts a locale only in its canonical spelling, and
  * otherwise tells text that is no valid locale from a locale spelled another way. Fixed cases pin
- * the codes and messages; a sweep over ICU's own locale list then holds the result against
- * icu_locale::canonicalize.
+ * the codes and messages; a sweep over ICU's own locale list, each tag also in lower case, then
+ * holds the result, with the code and message of a refusal, against icu_locale::canonicalize.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Language tags are ASCII, so no locale-dependent case mapping is wanted here.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(CanonicalLocaleCheck, CanonicalTextsPassOthersAreNamed) {
   for (const char* locale : {"en-US", "he", "und", "sr-Latn", "en-u-ca-gregory-nu-latn", "und-RU"}) {
     EXPECT_TRUE(i18n_common::check_canonical_locale(locale, "active_locales")) << locale;
@@ -26,6 +34,9 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"en-us", "I18N_LOCALE_NONCANONICAL", "active_locales must use canonical locale \"en-US\", got \"en-us\""},
       {"iw", "I18N_LOCALE_NONCANONICAL", "active_locales must use canonical locale \"he\", got \"iw\""},
+      {"iw-il", "I18N_LOCALE_NONCANONICAL", "active_locales must use canonical locale \"he-IL\", got \"iw-il\""},
+      {"iw_IL", "I18N_LOCALE_INVALID",
+       "active_locales contains invalid locale \"iw_IL\": The given language subtag is invalid"},
       {"sh", "I18N_LOCALE_NONCANONICAL", "active_locales must use canonical locale \"sr-Latn\", got \"sh\""},
       {"en-u-nu-latn-ca-gregory", "I18N_LOCALE_NONCANONICAL",
        "active_locales must use canonical locale \"en-u-ca-gregory-nu-latn\", got \"en-u-nu-latn-ca-gregory\""},
@@ -43,20 +54,38 @@
   // The second argument goes into the message as it stands, so it can be a phrase and not just a
   // field name.
   auto placed = i18n_common::check_canonical_locale("EN", "catalog \"a.ftl\" locale");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().code, "I18N_LOCALE_NONCANONICAL");
   EXPECT_EQ(placed.error().message, "catalog \"a.ftl\" locale must use canonical locale \"en\", got \"EN\"");
+  placed = i18n_common::check_canonical_locale("en_US", "catalog \"a.ftl\" locale");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().code, "I18N_LOCALE_INVALID");
+  EXPECT_EQ(placed.error().message,
+            "catalog \"a.ftl\" locale contains invalid locale \"en_US\": The given language subtag is invalid");
 }
 
 TEST(CanonicalLocaleCheck, AcceptsExactlyTheFixedPointsOfCanonicalization) {
   int32_t count = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  ASSERT_GT(count, 0);
   for (int32_t i = 0; i < count; ++i) {
     // Reset for each locale, because ICU calls do nothing once the status holds a failure.
     UErrorCode status = U_ZERO_ERROR;
     const std::string tag = locales[i].toLanguageTag<std::string>(status);
-    for (const std::string& text : {tag, std::string(locales[i].getName())}) {
+    ASSERT_TRUE(U_SUCCESS(status)) << locales[i].getName();
+    for (const std::string& text : {tag, ascii_lower(tag), std::string(locales[i].getName())}) {
       auto canonical = icu_locale::canonicalize(text);
-      const bool accepted = i18n_common::check_canonical_locale(text, "locale").has_value();
-      EXPECT_EQ(accepted, canonical && canonical->tag == text) << text;
+      const auto checked = i18n_common::check_canonical_locale(text, "locale");
+      EXPECT_EQ(checked.has_value(), canonical && canonical->tag == text) << text;
+      if (!checked) {
+        // Text that canonicalizes is only spelled another way; any other text is invalid, for the
+        // reason canonicalize gives.
+        const std::string message =
+            canonical ? "locale must use canonical locale \"" + canonical->tag + "\", got \"" + text + "\""
+                      : "locale contains invalid locale \"" + text + "\": " + canonical.error();
+        EXPECT_EQ(checked.error().code, canonical ? "I18N_LOCALE_NONCANONICAL" : "I18N_LOCALE_INVALID") << text;
+        EXPECT_EQ(checked.error().message, message);
+      }
       // Canonicalizing must settle in one step: its own output has to be accepted.
       if (canonical) EXPECT_TRUE(i18n_common::check_canonical_locale(canonical->tag, "locale")) << text;
     }
